The process-queue gallery pictures three states per look: the panel with a measured percentage, the sheet of queued files, and the result of a run whose summary failed. Other states of the same tool cannot be checked by eye: the panel when a step has no measured progress, the notice after the queue could not be listed, and the result dialog with both a summary and a transcript. Please have the gallery picture these three as well, in each look, under names of their own. The existing pictures should keep their names and what they show.

For each look, the gallery takes a picture of the panel, opens the sheet and pictures it, closes the sheet, and then opens one result dialog and pictures that. The result it passes is a `ProcessQueueResult` whose summary is `std::nullopt`, so the only dialog anyone can look at is the one for a failed summary. The ordinary outcome, a summary together with its transcript, is the layout a user of the tool should meet most often, and it has no picture.

The panel has a similar gap. `progressValue` points to a `ValueNotifier<std::optional<double>>`, so a run may have a label and no number. The gallery only ever pictures the measured case, and the file's opening comment speaks of a determinate bar with its percentage. An empty value is probably drawn as an indeterminate bar, which is a different piece of painting and deserves a look in the dark theme and from right to left.

The third gap is the failed listing. `actions.list` always returns its three items, so no look can reach the path where the queue cannot be read. The actions class documents that a failed listing is shown as a notice while the tab is there, and the gallery already puts a `SnackMessenger` on the window. Everything needed to display the notice is in place; only a listing that fails is missing.

I want to reach that notice through `handleProcessQueue`, the same call that opens the sheet, and not by calling `process_queue_views::notice` with a text of my own. A direct call would picture a snack bar with words the gallery invented. Going through the real handler shows the text the tool really gives. For that, `Gallery` gets a `listFails` flag that the list callback reads each time it is called, and the callback throws an `AppException` when the flag is set. This follows the pattern of `DashboardFakes`, whose callbacks read their switches when called and throw the same exception type.

The list callback now has to capture `this`. That is safe because `showEach` constructs each `Gallery` as a local object and uses it in place, so its address does not change while the page holds the callback. The flag starts as false, so the first listing returns the same three files and the sheet has the same rows as before. The flag is set only after the sheet has been dismissed, and no listing that should succeed follows it.

Order matters, since the pictures show the whole screen. The panel without a measured value comes right after the measured one, and I put the earlier value back before the sheet opens, because the panel lies behind the sheet. Concretely, `value` holds 0.42 for the first picture, `std::nullopt` for the second, and 0.42 again when the sheet is opened. Today the value stays at 0.42 for all three pictures, so restoring it keeps the existing sheet and result pictures as they are.

The notice fits best between the sheet and the first dialog. Clearing the label before it, instead of just before the dialog, pictures the failure without the text of a running transcription. The snack bar would otherwise linger: the messenger's default display time is 4000 ms, and the next dialog can settle well within that. I therefore withdraw the current ticket as soon as the picture is taken, so that the notice does not end up behind the dialog for the failed summary. Waiting for the snack bar to time out would also work, but it would add seconds to every look for no gain.

To know when the notice is up, I keep the messenger's pointer in `Gallery` and wait until `currentText` is not empty. Looking for a label by its wording would tie the gallery to a developer text that may change. If no notice arrives within five seconds, the look fails with a message on stderr, as it already does when the sheet does not open. A picture saved without its notice would be worse than a failure, because it looks like a success.

The two result dialogs need the same opening call and the same wait: the backdrop blurred and the graphics effect gone, within 10000 ms. I move that into `openResult`, which takes the optional summary and uses one transcript for both. With `std::nullopt` it passes the same file name and transcript as the present code does, and the picture keeps the name `process-queue-result-%1`. With a summary text it passes that text and the same transcript, and the picture is saved as `process-queue-result-summary-%1`. Sharing the transcript makes the two pictures easy to compare, since the summary is the only input that differs.

The first dialog must be really gone before the second opens. Otherwise the wait could find the old page, which has already settled, and the second picture would show the failed summary again under the wrong name. `closeResult` therefore holds the page in a `QPointer`, closes it without a result and waits for the object to be destroyed. I prefer that to asking `KvModalPage::find` again, because a page that is still fading out might not count as open, yet it could still appear in the next dialog's blurred backdrop. This relies on a closed page being deleted, which is probably what its overlay does after the transition. If it is not, the look fails with a message.

Each look then yields six pictures instead of three. With the usual four looks, that makes twenty-four files where there are twelve now. The script that runs the gallery probably just passes a folder, but whether anything counts the files still has to be checked. The opening comment lists what is pictured, so it has to name the new states too.

There is no assertion to add beyond the waits, since this program exists for a look by eye. What a run should establish is that all six names appear for every look and that the exit code is 0. The looks to study are the dark one and the Arabic ones, where the unmeasured bar, the notice's alignment and the order of summary and transcript are most likely to go wrong.

@@ -1,11 +1,15 @@
 // The Home tab with the developer process-queue panel in a real window on an X server, for a look
-// by eye: the panel while a run transcribes (a determinate bar with its percentage), then the
-// sheet of queued files, then the result dialog of a run whose summary failed. In the light and
-// the dark theme and in Arabic from right to left (the tool's own texts stay English and Swedish).
+// by eye: the panel while a run transcribes (a determinate bar with its percentage, then a step
+// without a measured progress), the sheet of queued files, the notice of a queue that could not be
+// listed, and the result dialogs of a run whose summary failed and of one with a summary. In the
+// light and the dark theme and in Arabic from right to left (the tool's own texts stay English and
+// Swedish).
 // scripts/lib/process_queue_gallery.sh runs it under xvfb-run.
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
+#include "base/errors/app_exception.h"
 #include "shell/dashboard_fakes.h"
 #include "shell/dashboard_process_queue_actions.h"
 #include "shell/dashboard_process_queue_dialogs.h"
@@ -35,6 +39,8 @@
   ValueNotifier<std::optional<double>> value;
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   DashboardPage* page = nullptr;
+  SnackMessenger* messenger = nullptr;
+  bool listFails = false;  // read at each listing of the queue
 
   Gallery(const Texts& x, Brightness brightness, Qt::LayoutDirection direction) {
     window->setLayoutDirection(direction);
@@ -45,7 +51,8 @@
     DashboardProcessQueueActions actions;
     actions.progressLabel = &label;
     actions.progressValue = &value;
-    actions.list = []() -> Task<QList<ProcessQueueItem>> {
+    actions.list = [this]() -> Task<QList<ProcessQueueItem>> {
+      if (listFails) throw AppException(QStringLiteral("the queue folder could not be read"));
       co_return QList<ProcessQueueItem>{item(QStringLiteral("visit.2024-11-28.wav")),
                                         item(QStringLiteral("long-consultation with a very long name, take 2.wav")),
                                         item(QStringLiteral("check-up.m4a"))};
@@ -53,13 +60,42 @@
     actions.transcribeFull = [](ProcessQueueItem) -> Task<std::optional<ProcessQueueResult>> { co_return std::nullopt; };
     services.processQueue = actions;
     page = new DashboardPage(std::move(services), [](const QString&) {}, window.get());
-    new SnackMessenger(window.get());
+    messenger = new SnackMessenger(window.get());
     window->setGeometry(0, 0, 1280, 900);
     page->setGeometry(0, 0, 1280, 900);
     label.set(QStringLiteral("Transkriberar… (12 avsnitt)"));
     value.set(0.42);
   }
 };
+
+// Opens the result dialog of a run with `summary` (none: the summary failed) and waits until it has
+// settled; false, after a message naming the look, when it does not.
+bool openResult(Gallery& g, const char* look, std::optional<QString> summary) {
+  process_queue_views::showResult(g.page, QStringLiteral("visit.2024-11-28.wav"),
+                                  ProcessQueueResult{std::move(summary),
+                                                     QStringLiteral("Tandläkaren: Hej, hur har det gått sedan sist? "
+                                                                    "Patienten: Det ilar när jag dricker kallt, uppe till höger. "
+                                                                    "Tandläkaren: Karies på sexton mesialt, fyllningen på "
+                                                                    "trettiosex ocklusalt är sliten.")});
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        KvModalPage* dialog = KvModalPage::find(g.page);
+        return dialog && dialog->backdropBlurred() && !dialog->graphicsEffect();
+      },
+      10000);
+  if (!settled) std::fprintf(stderr, "the %s dialog did not settle\n", look);
+  return settled;
+}
+
+// Closes the open result dialog and waits until it has gone, so that the next one is not mistaken
+// for it; false, after a message naming the look, when it stays.
+bool closeResult(Gallery& g, const char* look) {
+  const QPointer<KvModalPage> dialog = KvModalPage::find(g.page);
+  if (dialog) dialog->close(std::nullopt);
+  const bool gone = QTest::qWaitFor([&] { return dialog.isNull(); }, 5000);
+  if (!gone) std::fprintf(stderr, "the %s dialog did not close\n", look);
+  return gone;
+}
 
 }  // namespace
 
@@ -70,6 +106,12 @@
   const bool ok = gallery::showEach<Gallery>(gallery::looks(kEnglish, kArabic), [&](Gallery& g, const auto& v) {
     const QString name = QString::fromLatin1(v.name);
     bool shot = gallery::shoot(*pictures, QStringLiteral("process-queue-panel-%1").arg(name));
+
+    // The panel in a step without a measured progress; the sheet then opens over the measured one.
+    const std::optional<double> measured = g.value.value();
+    g.value.set(std::nullopt);
+    shot &= gallery::shoot(*pictures, QStringLiteral("process-queue-panel-unmeasured-%1").arg(name));
+    g.value.set(measured);
 
     // The sheet of queued files.
     detach(g.page->processQueue().handleProcessQueue(g.page), "gallery: sheet");
@@ -86,24 +128,25 @@
     (void)QTest::qWaitFor(
         [&] { return !g.window->findChild<QWidget*>(QString::fromLatin1(process_queue_views::kSheetName)); }, 3000);
 
-    // The result dialog of a run whose summary failed.
+    // The notice of a queue that could not be listed, taken off again before the dialogs.
     g.label.set(QString());
-    process_queue_views::showResult(g.page, QStringLiteral("visit.2024-11-28.wav"),
-                                    ProcessQueueResult{std::nullopt,
-                                                       QStringLiteral("Tandläkaren: Hej, hur har det gått sedan sist? "
-                                                                      "Patienten: Det ilar när jag dricker kallt, uppe till höger. "
-                                                                      "Tandläkaren: Karies på sexton mesialt, fyllningen på "
-                                                                      "trettiosex ocklusalt är sliten.")});
-    if (!QTest::qWaitFor(
-            [&] {
-              KvModalPage* dialog = KvModalPage::find(g.page);
-              return dialog && dialog->backdropBlurred() && !dialog->graphicsEffect();
-            },
-            10000)) {
-      std::fprintf(stderr, "the %s dialog did not settle\n", v.name);
+    g.listFails = true;
+    detach(g.page->processQueue().handleProcessQueue(g.page), "gallery: failed listing");
+    if (!QTest::qWaitFor([&] { return !g.messenger->currentText().isEmpty(); }, 5000)) {
+      std::fprintf(stderr, "the %s notice did not show\n", v.name);
       return false;
     }
+    shot &= gallery::shoot(*pictures, QStringLiteral("process-queue-notice-%1").arg(name));
+    g.messenger->withdraw(g.messenger->currentTicket());
+
+    // The result dialog of a run whose summary failed, then of one with a summary.
+    if (!openResult(g, v.name, std::nullopt)) return false;
     shot &= gallery::shoot(*pictures, QStringLiteral("process-queue-result-%1").arg(name));
+    if (!closeResult(g, v.name)) return false;
+    if (!openResult(g, v.name, QStringLiteral("Ilningar av kallt uppe till höger. Karies 16 mesialt. "
+                                              "Sliten ocklusal fyllning 36.")))
+      return false;
+    shot &= gallery::shoot(*pictures, QStringLiteral("process-queue-result-summary-%1").arg(name));
     return shot;
   });
   return ok ? 0 : 1;
